The router tests cannot tell work done in a job from work done directly in the router call. The fake host runs each job in place, so both look the same once the call returns. It also records the lane of each job, but no test compares that record with the command table. I want the tests to show that a command other than the folder picker asks for one job in its table lane and stays unanswered until that job runs. They should also show that the picker opens at once and the chosen folder is checked in a job. This matters because the page's commands arrive on the UI thread.

The router's contract is that a command is checked on the UI thread, its work goes to the blocking pool as one job, and the call returns at once. The fake host in these tests hides the second half of that contract. Its `run_job` counts the job, notes the lane, and then calls `job()` before returning `true`. By the time `invoke_handler` returns, the work is done and the answer is in place.

That is convenient for comparing replies, and most tests need nothing else. But it makes two different routers look alike. One hands the body to `run_job`. The other runs the body directly inside `invoke_handler` and answers from there. With the in-place host, `invoke` sees `answered` as true in both cases and returns the same value.

The lane has a similar gap. `run_job` pushes every lane into `lanes`, yet nothing reads that vector back. Checking the lane written in the table says what the table promises, not what the router passes to the host. A command body started in the wrong lane would leave a wrong entry in `lanes` that nobody looks at.

Take `open_link` with the target `website`. Under the present lines, `invoke` returns with `answered` true and one target in `opener_.opened`, and it would do exactly the same if the opener were called straight from the router. With a host that keeps the job, the same command leaves `answered` false and `opener_.opened` empty after the router returns. Only running the kept job brings the answer and the single opened target. A router that bypassed the pool would fail both checks made before the job runs.

Take `verify_game` as the second example. Today its job adds one lane to `lanes` and runs at once. In the new table test I clear `lanes` and reset `jobs` first, send the command, and expect `jobs` to be 1 and `lanes` to hold exactly `spec.lane`. A second job, or a job in another lane, then fails with the command's name in the message.

The natural place for the option is `FakeHost`, next to `refuse_jobs`, which already changes what happens to a job. I add `hold_jobs`, off by default, and a `held` list. The refusal stays first, so a test that refuses jobs keeps its meaning even if holding is on as well. The counter and the lane are still recorded before either branch, so they describe what the router asked for, whatever becomes of the job.

Real threads would be the other way to separate the call from the work, but they suit this question badly. With a thread per job, checking that nothing has been answered yet is a race: a fast job may finish before the check. Holding the job makes the moment between the call and the work as long as the test wants, on one thread, with no sleep and no time-out.

`run_held_jobs` takes the list out of the host with `std::exchange` before it calls anything. If a job asks for another job while holding is on, that one lands in the fresh `held` list and does not disturb the loop. The jobs run in the order in which they were queued, which one of the tests relies on. `std::exchange` needs `<utility>`, so I include it.

The helper `invoke` cannot serve these tests as it stands, because it expects an answer on return. I split it: `send` builds the responder, calls the router and returns the shared `Answer`, filled in or not, and `invoke` calls `send`, keeps its `EXPECT_TRUE` on `answered` and returns a copy. The tests that use `invoke` see the same behaviour. The responder's guard against a second answer now covers held commands too, because the callbacks already share ownership of the `Answer`. The comments on `run_job` and `invoke` have to say that the immediate answer depends on `hold_jobs` being off.

The table test sends one argument object to every command it covers, since the router ignores members a command does not read. For `path` I use a folder under the fixture's temporary directory. This time `set_library_dir` really runs, and a fixed absolute path could touch the machine. I do not compare the replies there: some commands probably reject, for example because the game is not installed, and a rejection is an answer as good as a reply for this purpose.

`choose_library_dir` has to be left out of that loop. The picker belongs on the UI thread, and with no preset folder the fake host reports a cancelled choice, for which a job is probably not needed. It gets its own test with a preset folder: the picker title is set as soon as the router returns, while the answer is missing and the folder is still empty. After the held job runs, the reply gives the chosen path and the `QUELMORIA` subfolder exists. I do not pin the lane of that job, because the case is about when the check happens.

A third test looks at effects as well as answers. It sets `minimize_on_launch` to false, then sends `update_settings`, `get_settings`, `open_link` and `pause_task` while the host holds their jobs. At that point `held` has 4 entries, the engine's setting is still false, nothing has been opened and none of the four answers has arrived. This catches a body that does its work early and only delays the reply.

After `run_held_jobs`, the same test expects the setting to be true in the reply to `update_settings`, in the engine and in the later `get_settings`, whose job runs second. The read was sent before the change took effect, so a value of true also shows that the read happens in its job. The `pause_task` reply must still name `star-forge`, although the argument object passed to `send` was a temporary that is long gone by then.

One thing to keep safe is a held job that never runs, for instance after a failed `ASSERT`. The fixture destroys `host_` before `engine_`, because `engine_` is declared first, so leftover jobs are dropped while the engine still exists. Everything here rests on the router's documented contract, so the new checks should hold with the program as it is. If one fails, it points at work that runs on the UI thread or in the wrong lane.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,33 @@
 
 using engine_testing::EngineFixture;
 
-// Runs jobs in place (or refuses them), records minimise requests and answers the picker
-// with a preset folder.
+// Runs jobs in place (or refuses them, or holds them until the test runs them), records minimise
+// requests and answers the picker with a preset folder.
 class FakeHost final : public ShellHost {
  public:
-  // The job runs on the caller's thread, so the answer of a command is there when invoke_handler
-  // returns; RouterTest::invoke depends on that. The count goes up before the refusal, so jobs ==
-  // 0 proves that the router did not even ask for a job.
+  // Unless hold_jobs is set, the job runs on the caller's thread before this returns, so the
+  // answer of a command is there when invoke_handler returns; RouterTest::invoke depends on that.
+  // The count goes up before the refusal, so jobs == 0 proves that the router did not even ask for
+  // a job.
   bool run_job(JobLane lane, std::function<void()> job) override {
     ++jobs;
     lanes.push_back(lane);
     // A refused job is dropped without being called, so its command body cannot answer and the
     // router has to reject on its own.
     if (refuse_jobs) return false;
+    // A held job counts as taken, as one that waits in the pool's queue does.
+    if (hold_jobs) {
+      held.push_back(std::move(job));
+      return true;
+    }
     job();
     return true;
+  }
+  // Runs the held jobs on the caller's thread, in the order they were queued. The list is taken
+  // out first, so a job that asks for another one does not disturb the loop.
+  void run_held_jobs() {
+    const std::vector<std::function<void()>> ready = std::exchange(held, {});
+    for (const std::function<void()>& job : ready) job();
   }
   void minimize_main_window() override { ++minimized; }
   // Calls back before returning, with the folder the test put in chosen; an empty optional stands
@@ -54,6 +67,8 @@
   std::vector<JobLane> lanes;
   int minimized = 0;
   bool refuse_jobs = false;
+  bool hold_jobs = false;                   // jobs wait in held until run_held_jobs
+  std::vector<std::function<void()>> held;  // taken but not run yet
   std::string picker_title;
   std::optional<platform::Path> chosen;
 };
@@ -123,11 +138,11 @@
   }
   void TearDown() override { platform::set_shell_opener_for_testing(previous_opener_); }
 
-  // Sends one command through the router and returns its answer. Both callbacks check that nothing
-  // was answered before, so a second answer fails the test. It fits only hosts that run the job
-  // before run_job returns; tests with real threads call invoke_handler themselves and wait in
-  // their own way.
-  Answer invoke(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
+  // Sends one command through the router and returns at once with its answer, which stays empty
+  // while the job is held. Both callbacks check that nothing was answered before, so a second
+  // answer fails the test. Answer has no lock: tests with real threads call invoke_handler
+  // themselves and wait in their own way.
+  std::shared_ptr<Answer> send(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
     // The callbacks share ownership of the answer, so one that is called after this function has
     // returned still writes to a live object.
     auto answer = std::make_shared<Answer>();
@@ -146,6 +161,13 @@
                           answer->rejected = nlohmann::json::parse(text, nullptr, false);
                         }};
     invoke_handler(context_, command, args, responder);
+    return answer;
+  }
+
+  // The same for a command whose answer must be there when the router returns. It fits only hosts
+  // that run the job before run_job returns, so not a FakeHost that holds its jobs.
+  Answer invoke(const std::string& command, const nlohmann::json& args = nlohmann::json::object()) {
+    const std::shared_ptr<Answer> answer = send(command, args);
     EXPECT_TRUE(answer->answered) << command;
     return *answer;
   }
@@ -323,6 +345,32 @@
   EXPECT_EQ(host_.jobs, 0);
 }
 
+// The host keeps the jobs, so what is seen before run_held_jobs is the router's own part alone:
+// one job asked for, in the lane of the table's entry, and no answer yet.
+TEST_F(RouterTest, EachCommandWaitsForOneJobInTheLaneOfItsEntry) {
+  // The required arguments of all the commands. The path lies in the temporary folder, because
+  // set_library_dir really runs here.
+  const nlohmann::json args = {{"game_id", "star-forge"},
+                               {"target", "legal"},
+                               {"patch", nlohmann::json::object()},
+                               {"path", (engine_.dir().path() / "games here").string()},
+                               {"move_games", false}};
+  host_.hold_jobs = true;
+  for (const CommandSpec& spec : command_table()) {
+    // Its picker comes before any job; ThePickerShowsAtOnceAndTheFolderIsCheckedInAJob covers it.
+    if (spec.name == "choose_library_dir") continue;
+    host_.jobs = 0;
+    host_.lanes.clear();
+    const std::shared_ptr<Answer> answer = send(std::string(spec.name), args);
+    EXPECT_FALSE(answer->answered) << spec.name << ": answered without its job";
+    EXPECT_EQ(host_.jobs, 1) << spec.name;
+    EXPECT_EQ(host_.lanes, std::vector<JobLane>{spec.lane}) << spec.name;
+    // Reply or rejection, either is an answer; other tests compare their contents.
+    host_.run_held_jobs();
+    EXPECT_TRUE(answer->answered) << spec.name;
+  }
+}
+
 TEST_F(RouterTest, GameCommandsPassTheEngineErrorOn) {
   for (const std::string command :
        {"install_game", "pause_task", "resume_task", "cancel_task", "launch_game", "uninstall_game", "verify_game"}) {
@@ -624,6 +672,25 @@
   EXPECT_EQ(invoke("choose_library_dir").rejected["code"], "invalid_path");
 }
 
+// The picker belongs to the UI thread and opens during the router's call; the file work on the
+// chosen folder does not, and waits for a job.
+TEST_F(RouterTest, ThePickerShowsAtOnceAndTheFolderIsCheckedInAJob) {
+  const platform::Path folder = engine_.dir().path() / "games here";
+  std::filesystem::create_directories(folder);
+  host_.chosen = folder;
+  host_.hold_jobs = true;
+  const std::shared_ptr<Answer> answer = send("choose_library_dir");
+  EXPECT_EQ(host_.picker_title, "Dossier de la bibliothèque QUELMORIA");
+  EXPECT_FALSE(answer->answered);
+  EXPECT_EQ(host_.jobs, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no library root before the job runs";
+
+  host_.run_held_jobs();
+  ASSERT_TRUE(answer->resolved) << answer->rejection;
+  EXPECT_EQ(answer->value["path"], folder.string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "QUELMORIA"));
+}
+
 // "Jeux-été" named in Latin-1, as an older system or a copied disk leaves it: the page would get
 // it back with U+FFFD in place of the two bytes, and a move would create and use that other
 // folder. The folder is refused at each door, with nothing created.
@@ -685,6 +752,34 @@
   Answer install = invoke("updater_install");
   ASSERT_TRUE(install.resolved);
   EXPECT_EQ(install.value["blocked_reason"], "game_running");
+}
+
+// Not only the answer but the work itself waits for the job: a body that ran during the router's
+// call and merely answered later would show in the engine or in the opener.
+TEST_F(RouterTest, HeldCommandsChangeNothingUntilTheirJobsRun) {
+  engine_.engine().lock()->settings.minimize_on_launch = false;
+  host_.hold_jobs = true;
+  const std::shared_ptr<Answer> changed = send("update_settings", {{"patch", {{"minimize_on_launch", true}}}});
+  const std::shared_ptr<Answer> read = send("get_settings");
+  const std::shared_ptr<Answer> opened = send("open_link", {{"target", "website"}});
+  const std::shared_ptr<Answer> paused = send("pause_task", {{"game_id", "star-forge"}});
+  EXPECT_EQ(host_.held.size(), 4u);
+  for (const auto& answer : {changed, read, opened, paused}) EXPECT_FALSE(answer->answered);
+  EXPECT_FALSE(engine_.engine().lock()->settings.minimize_on_launch);
+  EXPECT_TRUE(opener_.opened.empty());
+
+  host_.run_held_jobs();
+  ASSERT_TRUE(changed->resolved) << changed->rejection;
+  EXPECT_EQ(changed->value["minimize_on_launch"], true);
+  EXPECT_TRUE(engine_.engine().lock()->settings.minimize_on_launch);
+  // Sent before the change took effect, but read in its own job, after the one of the change.
+  ASSERT_TRUE(read->resolved) << read->rejection;
+  EXPECT_EQ(read->value["minimize_on_launch"], true);
+  EXPECT_TRUE(opened->resolved) << opened->rejection;
+  EXPECT_EQ(opener_.opened.size(), 1u);
+  // The argument object given to send is gone by now; the job has to hold its own copy of the id.
+  ASSERT_TRUE(paused->resolved) << paused->rejection;
+  EXPECT_EQ(paused->value["game_id"], "star-forge");
 }
 
 TEST_F(RouterTest, JobsThatCannotRunOrThrowAnswerInterrupted) {
